`xai_price` gives no price for dated Grok snapshots. xAI marks a snapshot with its month and day, as in "grok-4-0709", and such an id comes back as an unknown model, although the rate table has a row for "grok-4". Anthropic ids with a date are already priced as their model, so a step's cost goes missing just because the user pinned a snapshot.

Price a Grok id that ends in a dash and a four-digit date at the rates of the model it names. Ids with short version numbers, such as "grok-4-1", must keep their present prices, as must Anthropic ids.

`xai_price` lower-cases and trims the id, and answers anything that starts with "grok-4.20" from `kXaiGrok420`. Every other id goes to `find_rates` with `kXai`, with nothing but a "-latest" ending cut off. The rows of that table are undated, for example "grok-4" and "grok-code-fast-1". Nothing on this path removes a snapshot date, so "grok-4-0709" matches no row and the caller gets `nullopt`, the same answer as for a model nobody has heard of.

With one million input and one million output tokens, none of them cached, "grok-4" costs 1.25 + 2.5 = 3.75 dollars. "grok-4-0709" with the same counts has no price today. Once the date is cut off, it reaches the "grok-4" row and also costs 3.75. "grok-code-fast-1-0825" behaves the same way: it finds nothing now, and afterwards it becomes "grok-code-fast-1", which has the rates 0.2, 1.25 and 2.5.

`anthropic_price` already solves the same problem for its own ids. It looks for the last dash and drops what follows if that is exactly eight digits. The xAI case differs only in the number of digits, because the date has no year. I therefore move that check into a helper, `without_digit_suffix`, which takes the digit count, and call it with 8 for Anthropic and 4 for xAI. A second copy of the dash search in `xai_price` would also work, but then the two could drift apart over a detail such as the exact length test.

The alternative of adding a row per snapshot to `kXai` is worse. Each new snapshot would need its own row with rates copied from its model, and until someone added it the price would be missing again. Matching by prefix, as the function does for "grok-4.20", is not safe for the rest of the table either: "grok-4-1-fast" starts with "grok-4-1" but has much lower rates, so a prefix match could charge the wrong model's price.

The exact digit count is what keeps version numbers intact. In "grok-4-1" and "grok-code-fast-1" the part after the last dash is one digit, so neither id is shortened. "grok-4-1-fast" ends in letters and also stays whole. An id without any dash comes back unchanged. I judge the date by its shape and do not check that it is a real month and day. This means that "grok-4-9999" is priced as "grok-4" too, which matches how the eight-digit Anthropic date is treated.

In `xai_price` the cut comes after the "grok-4.20" test. Ids of that family are priced by prefix whether or not they carry a date, so they do not need it. The helper returns a view into the local string `id`, which is still alive while `find_rates` compares it with the rows, so no extra copy is needed. If the shortened id has no row, the result is still `nullopt`, so an unknown model with a date stays unknown.

For Anthropic the results do not change. "claude-sonnet-4-5-20250929" still becomes "claude-sonnet-4-5", and an id that ends in seven digits is still looked up whole and finds nothing; the pricing tests already check both of these. The trimming still happens before the date check and the lower-casing after it. The comment at `kXai` should now say that its ids stand without a date, because a row written with one could never be reached. The helper's parameter is a `std::size_t`, so I include `<cstddef>` for it.

A test should pin "grok-4-0709" to 3.75 for a million tokens each way, and the longer "grok-code-fast-1-0825" to the same amount. It should also check that "grok-4-1" and "grok-4-1-fast" keep their own rates, that a three-digit ending such as "grok-4-709" has no price, and that an unknown model with a four-digit ending has none. The existing "grok-4-latest" and "grok-4.20-beta" cases cover the two paths beside the new one and should pass as they are.

@@ -9,6 +9,7 @@
 #include "agent/providers/api/price_tables.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -129,6 +130,8 @@
     {"claude-sonnet-4-5", {0.3, 3.0, 15.0}}, {"claude-haiku-4-5", {0.1, 1.0, 5.0}},
 };
 
+// Ids stand without a date, because xai_price cuts a four-digit one off before the lookup; a row
+// written with a date would never be found.
 constexpr PriceRow kXai[] = {
     {"grok-4", {0.2, 1.25, 2.5}},        {"grok-4-1", {0.2, 1.25, 2.5}},
     {"grok-4.3", {0.2, 1.25, 2.5}},      {"grok-code-fast-1", {0.2, 1.25, 2.5}},
@@ -167,6 +170,17 @@
   return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// `id` without the dash and the date at its end, where the date is exactly `digits` digits, judged
+// by shape alone. Any other id comes back whole. The exact count protects version numbers, which
+// are shorter than a date.
+std::string_view without_digit_suffix(std::string_view id, std::size_t digits) {
+  const auto dash = id.rfind('-');
+  if (dash == std::string_view::npos) return id;
+  const std::string_view date = id.substr(dash + 1);
+  if (date.size() != digits || !all_ascii_digits(date)) return id;
+  return id.substr(0, dash);
+}
+
 // "-YYYY-MM-DD" at the end, by shape alone.
 bool ends_with_date_suffix(std::string_view id) {
   // Keeps the subtraction below from wrapping around on short ids.
@@ -219,13 +233,9 @@
 }
 
 std::optional<double> anthropic_price(std::string_view model, const TokenUsage& usage) {
-  std::string_view id = trim(model);
-  if (const auto dash = id.rfind('-'); dash != std::string_view::npos) {
-    const std::string_view date = id.substr(dash + 1);
-    // The eight-digit test protects version numbers: "claude-sonnet-4-5-20250929" loses its date,
-    // while "claude-sonnet-4-5" keeps its final "-5".
-    if (date.size() == 8 && all_ascii_digits(date)) id = id.substr(0, dash);
-  }
+  // Snapshots carry year, month and day: "claude-sonnet-4-5-20250929" loses its date, while
+  // "claude-sonnet-4-5" keeps its final "-5".
+  const std::string_view id = without_digit_suffix(trim(model), 8);
   // The lower-cased temporary may end with this statement, because find_rates returns the rates by
   // value.
   return priced(find_rates(kAnthropic, to_lower(id)), usage);
@@ -236,7 +246,10 @@
   if (id.ends_with("-latest")) id.resize(id.size() - 7);
   // Must come before the table lookup, which has no row for these ids and would yield no price.
   if (id.starts_with("grok-4.20")) return cost_at(kXaiGrok420, usage);
-  return priced(find_rates(kXai, id), usage);
+  // Snapshots carry month and day without a year: "grok-4-0709" is priced as "grok-4", while
+  // "grok-4-1" and "grok-code-fast-1" keep their final "-1".
+  const std::string_view undated = without_digit_suffix(id, 4);
+  return priced(find_rates(kXai, undated), usage);
 }
 
 std::optional<double> openai_api_price(std::string_view model, const TokenUsage& usage) {
